On records that hold probes, the chart shows when the gateway and the provider's first hop answered, but not when they stayed silent. An unanswered probe only interrupts that hop's line, so a gateway that never answers looks the same as one that was never probed. Mark unanswered probes under the time axis, separately for the two hops and apart from the destination's failed pings, explain the marks in the legend, and count them in the reduced probe columns. A record without unanswered probes should give the same SVG as today.

ReduceForChart treats a silent probe very lightly. When probe.Answered() is false, the loop sets the broken flag of that hop and continues, so nothing is stored in any column. The flag only matters once a later answered probe with a round-trip time is added. If no such probe follows, the silence leaves no trace in ChartData at all.

This matters because the probes exist to tell where an outage was. When the destination fails, a reader wants to know whether the router was silent at the same moment. Today that has to be guessed from a gap in a thin line, and a gap does not show in which of its columns a probe went unanswered. A gateway that never answers is the worst case: its legend entry is there, but its line is empty.

The data structure already has room for the missing fact. GatewayColumns and HopColumns are vectors of ChartColumn, the same type that the destination uses, and ChartColumn has a Failures count. For the probes that count simply stays at 0 today. I can therefore fill it without touching the header, and the result stays bounded by the number of columns.

In the loop I pick the line and the column before looking at the outcome, so an unanswered probe can increment Failures in the column where an answered one would have added its time. The broken flag is still set, so the traces break as they do now. A probe that was answered but has no RTT still leaves its column untouched, because it is neither a failure nor a point to plot.

For the drawing I considered putting the probes' failures into the existing red strip. That would mix them with the destination's failed pings, which the figures count separately, and a red mark would no longer mean a failed ping. Shading the plot is no better, since the bands there already stand for outages and sleeps. A separate thin row per hop, in the colour of that hop's line, says which hop was silent and keeps red for the destination.

There is just enough room below the strip. StripTop is 312 and StripHeight is 10, so the strip ends at y = 322, and the baseline of the tick labels is at 340. With marks 3 pixels high and a gap of 1 pixel, the gateway's row covers 323 to 326 and the hop's row covers 327 to 330. That leaves 10 pixels above the baseline, which is probably enough for the label digits at the page's font size, though this is worth a look in a browser. The tick marks end at 326, so a gateway mark can cover the end of one, and the comment on the ticks should say so.

The loop that merges neighbouring failing columns into one rect is exactly what the new rows need. Instead of copying it twice, I turn it into a local lambda, failureMarks, that takes the columns, the class name, the colour, the top and the height. The destination's call passes "failures", "#d40000", StripTop and StripHeight, so its group has the same text as before. The probes' groups get their own class names, which keeps them distinguishable in the markup.

Take a gateway probe that is unanswered and falls in column 440. Under the present lines that column keeps Failures at 0, and the SVG has no element for the probe. Under the new lines Failures becomes 1, and the failures-gateway group holds a rect at x = 504, because PlotLeft is 64, with y = 323, a width of 1 and a height of 3. If the probes in columns 441 and 442 are unanswered too, the three columns share one rect with a width of 3.

The second legend row gets an entry at x = 810, with one small mark in each hop's colour and the text "unanswered probe". It appears only when some probe column holds a failure, in the same way that the sleep entry depends on SleepRuns. The same condition, probesFailed, guards the two extra rows. A record without probes, or one whose probes were all answered, therefore gets the SVG it gets today.

HasFailures uses std::any_of, which is false for an empty vector, so records without probes need no separate check. When probesFailed is true, the record has probes, and both probe vectors then have a full set of columns, so indexing them up to PlotWidth is safe. If only one hop was silent, the other hop's group is written empty, just as the destination's group already is when no ping failed.

A long stretch of silence costs little. A hop that is silent in every column becomes a single rect across the whole plot, and alternating columns give at most about half of PlotWidth rects per row, so the size of the drawing stays independent of the record's length. Probes probably can fall slightly outside the period of the destination's pings. ColumnOf should then put them in an end column, as it does for answered probes, so the unanswered ones stay aligned with the lines.

A test should build a record with an unanswered gateway probe and an answered hop probe. It should check that Failures is 1 in the matching gateway column and 0 throughout HopColumns, and that the SVG has the gateway rect at the expected x and the legend text. A second case should have only answered probes, one of them without an RTT, and check that neither the legend text nor the failures-gateway group appears. A third should put unanswered probes in neighbouring columns and expect one merged rect. It is also worth checking that the destination's failures group reads as before in a record that has both kinds of failure.

@@ -4,7 +4,8 @@
  * and runs, so the drawing is bounded by the plot's width and not by the record's length. ColumnOf
  * places pings, probes, outages and sleeps alike, which keeps traces, bands and failure marks
  * lined up. SVG paints later elements over earlier ones, so the order of writing matters: bands,
- * grid and axes, test starts, probe traces, the destination's trace, failure marks, frame.
+ * grid and axes, test starts, probe traces, the destination's trace, failure marks (the pings',
+ * then the probes'), frame.
  */
 #include "chart.h"
 
@@ -116,7 +117,10 @@
         for (const ProbePing& probe : record.Probes) {
             const bool gateway = probe.Part == Role::Gateway;
             bool& broken = gateway ? gatewayBroken : hopBroken;
+            std::vector<ChartColumn>& line = gateway ? data.GatewayColumns : data.HopColumns;
+            ChartColumn& c = line[ColumnOf(probe.When, data.From, data.To, columns)];
             if (!probe.Answered()) {
+                ++c.Failures;
                 broken = true;
                 continue;
             }
@@ -124,8 +128,7 @@
             // broken.
             if (!probe.HasRtt)
                 continue;
-            std::vector<ChartColumn>& line = gateway ? data.GatewayColumns : data.HopColumns;
-            AddTime(line[ColumnOf(probe.When, data.From, data.To, columns)], probe.RttUs, broken);
+            AddTime(c, probe.RttUs, broken);
             data.ProbeMax = std::max(data.ProbeMax, probe.RttUs);
         }
     }
@@ -151,6 +154,18 @@
 const char* const GatewayColour = "#2e8b57";
 const char* const HopColour = "#d98200";
 const char* const SleepColour = "#dcdcdc";
+
+// The marks of unanswered probes: a thin row for each hop, the gateway's above the provider hop's,
+// between the strip of failed pings and the labels of the time axis.
+constexpr int ProbeMarkHeight = 3;
+constexpr int GatewayMarkTop = StripTop + StripHeight + 1;
+constexpr int HopMarkTop = GatewayMarkTop + ProbeMarkHeight + 1;
+
+// Whether any of the columns holds a failure; false when there are no columns.
+bool HasFailures(const std::vector<ChartColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const ChartColumn& c) { return c.Failures > 0; });
+}
 
 // A coordinate with at most one decimal.
 std::string Num(double value) {
@@ -319,6 +334,12 @@
     if (!data.SleepRuns.empty())
         s << "<rect x=\"454\" y=\"25\" width=\"14\" height=\"10\" fill=\"" << SleepColour
           << "\"/><text x=\"474\" y=\"34\">this machine asleep (and outages it caused)</text>";
+    const bool probesFailed = HasFailures(data.GatewayColumns) || HasFailures(data.HopColumns);
+    if (probesFailed)
+        s << "<rect x=\"810\" y=\"26\" width=\"4\" height=\"" << ProbeMarkHeight << "\" fill=\""
+          << GatewayColour << "\"/><rect x=\"810\" y=\"31\" width=\"4\" height=\""
+          << ProbeMarkHeight << "\" fill=\"" << HopColour
+          << "\"/><text x=\"820\" y=\"34\">unanswered probe</text>";
     s << "</g>\n";
 
     // Sleep and outage bands, under everything else.
@@ -362,7 +383,7 @@
     const bool severalDays = UtcDateText(data.From) != UtcDateText(data.To);
     s << "<g class=\"xaxis\" text-anchor=\"middle\">";
     // The mark runs from the axis down through the failure strip and ends 4 pixels below it, so
-    // failure marks drawn later can cover part of it.
+    // failure marks drawn later, the pings' and the gateway's, can cover part of it.
     auto tick = [&](double x, const std::string& label) {
         s << "<path d=\"M" << Num(x) << ' ' << bottom << "v" << StripHeight + 6
           << "\" stroke=\"#999\"/><text x=\"" << Num(x) << "\" y=\"" << StripTop + StripHeight + 18
@@ -435,24 +456,35 @@
          "stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"";
     trace(data.Columns);
 
-    // Failed pings: red marks under the time axis, one run per group of
+    // A row of failure marks under the time axis, one mark per group of
     // neighbouring columns.
-    s << "<g class=\"failures\" fill=\"#d40000\">";
-    // Failures in columns 10 to 12 become one mark at x = 74 with a width of 3. Going on from end
-    // + 1 visits each column's group once.
-    for (int c = 0; c < PlotWidth;) {
-        if (data.Columns[c].Failures == 0) {
-            ++c;
-            continue;
+    auto failureMarks = [&](const std::vector<ChartColumn>& columns, const char* name,
+                            const char* colour, int top, int height) {
+        s << "<g class=\"" << name << "\" fill=\"" << colour << "\">";
+        // Failures in columns 10 to 12 become one mark at x = 74 with a width of 3. Going on from
+        // end + 1 visits each column's group once.
+        for (int c = 0; c < PlotWidth;) {
+            if (columns[c].Failures == 0) {
+                ++c;
+                continue;
+            }
+            int end = c;
+            while (end + 1 < PlotWidth && columns[end + 1].Failures > 0)
+                ++end;
+            s << "<rect x=\"" << PlotLeft + c << "\" y=\"" << top << "\" width=\"" << end - c + 1
+              << "\" height=\"" << height << "\"/>";
+            c = end + 1;
         }
-        int end = c;
-        while (end + 1 < PlotWidth && data.Columns[end + 1].Failures > 0)
-            ++end;
-        s << "<rect x=\"" << PlotLeft + c << "\" y=\"" << StripTop << "\" width=\"" << end - c + 1
-          << "\" height=\"" << StripHeight << "\"/>";
-        c = end + 1;
-    }
-    s << "</g>\n";
+        s << "</g>\n";
+    };
+    // Failed pings in red; unanswered probes below them, in the colours of their lines.
+    failureMarks(data.Columns, "failures", "#d40000", StripTop, StripHeight);
+    // A record with probes has both sets of probe columns, so one hop's failures suffice here.
+    if (probesFailed) {
+        failureMarks(data.GatewayColumns, "failures-gateway", GatewayColour, GatewayMarkTop,
+                     ProbeMarkHeight);
+        failureMarks(data.HopColumns, "failures-hop", HopColour, HopMarkTop, ProbeMarkHeight);
+    }
 
     // The frame.
     s << "<path d=\"M" << PlotLeft << ' ' << PlotTop << 'v' << PlotHeight << 'h' << PlotWidth
